The single-instance tests stop too early where more than one later start is involved. After the user keeps the running composer, or after a later start goes away before its answer, nothing checks that the running composer still takes the next start. No test has two requests waiting at once, so the promise that answers go to the oldest request first is untested. Please cover these cases, including that a start told "closing" stays connected until the running composer has released. A regression here would leave the user with a composer that ignores later starts, or answers the wrong one.

The kept-by-its-user test ends as soon as the later start returns `Alone` with its note. The test for a later start that has gone ends on the `false` from `first.answer(InstanceAnswer::Closing)`. Both outcomes leave the first instance running, and the header says so: when the user keeps the first, both run, and when a waiting start ends on a signal, the running one stays. Neither test asks the first instance for anything afterwards.

That gap matters because the likely mistakes sit right there. Suppose the first instance stopped accepting connections once it had answered `Staying`. The present lines would still see `Alone` and "the running composer was kept open by its user", and the test would pass. The user would only notice at the following start, which would no longer bring the composer forward. The same holds for a `Closing` answer that finds nobody at the other end.

The second gap is order. The header describes `answer()` as going to the oldest request posted and not yet answered, and the class keeps its unanswered connections in a deque. With a single request outstanding, the oldest and the newest are the same connection, so an implementation that took them from the wrong end would look correct. Only two requests outstanding together can tell the two apart.

I could start two real later instances on threads for this, but that is a poor fit. The header says a lock file lets only one start at a time look and take the socket, so a second real start may wait at the lock until the first one is through. I would have to check how long the lock is held before I could rely on both having asked. A real start on a thread also cannot be made to disappear while it waits without ending the whole test process.

The test for the vanished start already has the right tool: a plain socket that connects, writes "open\n" and can be closed at any moment. I move that code into the fixture as `askToOpen`, which returns the descriptor, or -1 when it could not ask. The bytes sent stay the same, so the new case rests on a request that the running instance is already known to understand. The test keeps its strictness, because it asserts that the descriptor is not negative.

The follow-up start is the same handful of steps in three tests, so it becomes `expectForwardedTo`. It starts a later instance without a song, waits for the request, checks its kind, answers `Done` and expects `Forwarded`. The take-over test already does most of this by hand for its third start, but it does not look at which request arrived. Going through the helper adds that check there and loses none.

The message queue needs some care. In the kept-by-its-user test, the present lines never take the `OpenFromShell` request out of the queue. `takeRequest` returns the first `User` message it finds, so a follow-up start would read the value 2, left over from the first request, where it expects `BringForward`, which is 1. I therefore take and check the first request before answering `Staying`. The queue is then empty when the follow-up start asks, and the helper reads 1.

For the order case I make two connections, `older` and `newer`, and wait for the first request before the second connection is made. Without that wait, the order in which the requests are posted would only be probable. Once both are posted I close `older` and call `answer(InstanceAnswer::Closing)` twice. Oldest-first gives `false` and then `true`. Newest-first would give `true` and then `false`, so both expectations would fail. The closed connection is what makes the two answers distinguishable without reading the reply bytes, whose format the tests have no need to know.

The same test can pin down `waitForRequest` at little cost. With a timeout of 0 it must return `false` before anybody has asked, and `false` again once both requests have been waited for. That follows from its contract of reporting requests posted since the last call. A timeout of 0 also means these checks add no delay and depend on no guess about speed, because no request can be on its way at either point.

The connection that was told `Closing` should stay open until `release()`, since its end is how the asking process learns that the running one has finished. I check this from the asking side with `poll` and a timeout of 0, looking for `POLLHUP`. On a Unix stream socket that flag appears when the peer has closed, whether or not reply bytes are still unread. A blocking read would have to skip the reply first, and it would hang the test if the connection were wrongly kept open. With `poll`, the answer is simply `false` before `release()` and `true` after it, or the test fails at once.

Outside the tests' own lines, only the include of `poll.h` and the opening comment change. That comment describes the file as two `SingleInstance` objects with the later start on a thread, so it gains a sentence about the bare connection that stands in for a start which may go away. Program code is untouched, and the new expectations come from what the header promises about `answer()`, `waitForRequest()` and `release()`.

One assumption deserves a check when the tests run. The follow-up after `Staying` happens while the instance that returned `Alone` still exists, so that instance must hold neither the lock nor the socket. The header's description of `Alone` as running beside another implies this. If it turned out otherwise, the test would be right to fail, because a user who runs two composers side by side still expects a third start to reach the first.

@@ -1,5 +1,6 @@
 // One composer per user, in one process: two SingleInstance objects on one socket folder,
 // the later one's start on a thread of its own, the first answering as the program does.
+// Where a later start may go away while it waits, a bare connection asks in its place.
 #include "app/composer/single_instance.h"
 #include "tests/support/headless_test.h"
 #include "tests/support/small_file_system.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -74,6 +76,36 @@
         }
     }
 
+    // One more start, without a song: the running instance hears it and comes forward.
+    void expectForwardedTo(SingleInstance& running)
+    {
+        Later later;
+        startLater(later, false);
+        ASSERT_TRUE(running.waitForRequest(generousMs));
+        EXPECT_EQ(takeRequest(), static_cast<std::uintptr_t>(InstanceRequest::BringForward));
+        running.answer(InstanceAnswer::Done);
+        EXPECT_EQ(later.outcome.get(), SingleInstance::Start::Forwarded);
+    }
+    // A bare connection that asks as a later start with a song does, and that the test can
+    // close at any time; -1 when it could not ask.
+    static int askToOpen(const SingleInstance& running)
+    {
+        const int asking = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", running.socketPath().c_str());
+        if (connect(asking, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && write(asking, "open\n", 5) == 5)
+            return asking;
+        close(asking);
+        return -1;
+    }
+    // Whether the running instance has closed its end of the connection.
+    static bool ended(int asking)
+    {
+        pollfd p{asking, 0, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+    }
+
     TempFolder folder;
 };
 
@@ -111,11 +143,7 @@
     EXPECT_EQ(later.outcome.get(), SingleInstance::Start::TookOver);
     // Now the later one is the instance a third start finds.
     later.instance.startListening();
-    Later third;
-    startLater(third, false);
-    ASSERT_TRUE(later.instance.waitForRequest(generousMs));
-    later.instance.answer(InstanceAnswer::Done);
-    EXPECT_EQ(third.outcome.get(), SingleInstance::Start::Forwarded);
+    expectForwardedTo(later.instance);
 }
 
 TEST_F(SingleInstanceTest, WhenTheUserKeepsTheFirstBothRun)
@@ -127,9 +155,12 @@
     Later later;
     startLater(later, true);
     ASSERT_TRUE(first.waitForRequest(generousMs));
+    EXPECT_EQ(takeRequest(), static_cast<std::uintptr_t>(InstanceRequest::OpenFromShell));
     first.answer(InstanceAnswer::Staying);
     EXPECT_EQ(later.outcome.get(), SingleInstance::Start::Alone);
     EXPECT_EQ(later.note, "the running composer was kept open by its user");
+    // The first is still the instance that the next start finds.
+    expectForwardedTo(first);
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAnInstanceThatDiedIsReplaced)
@@ -156,16 +187,39 @@
     ASSERT_EQ(first.start(true, note), SingleInstance::Start::First) << note;
     first.startListening();
     // A later start that asks and ends before it has its answer (a signal while it waits).
-    const int asking = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", first.socketPath().c_str());
-    ASSERT_EQ(connect(asking, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(write(asking, "open\n", 5), 5);
+    const int asking = askToOpen(first);
+    ASSERT_GE(asking, 0);
     ASSERT_TRUE(first.waitForRequest(generousMs));
     EXPECT_EQ(takeRequest(), static_cast<std::uintptr_t>(InstanceRequest::OpenFromShell));
     close(asking);
     EXPECT_FALSE(first.answer(InstanceAnswer::Closing));
+    // The first goes on, and hears the next start.
+    expectForwardedTo(first);
+}
+
+TEST_F(SingleInstanceTest, TwoRequestsThatWaitAreAnsweredOldestFirst)
+{
+    SingleInstance first;
+    std::string note;
+    ASSERT_EQ(first.start(true, note), SingleInstance::Start::First) << note;
+    first.startListening();
+    EXPECT_FALSE(first.waitForRequest(0));
+    const int older = askToOpen(first);
+    ASSERT_GE(older, 0);
+    ASSERT_TRUE(first.waitForRequest(generousMs));
+    const int newer = askToOpen(first);
+    ASSERT_GE(newer, 0);
+    ASSERT_TRUE(first.waitForRequest(generousMs));
+    EXPECT_FALSE(first.waitForRequest(0));
+    // The older one goes: the first answer finds nobody, the second reaches the newer one.
+    close(older);
+    EXPECT_FALSE(first.answer(InstanceAnswer::Closing));
+    EXPECT_TRUE(first.answer(InstanceAnswer::Closing));
+    // The newer one learns of the first's end only when it comes.
+    EXPECT_FALSE(ended(newer));
+    first.release();
+    EXPECT_TRUE(ended(newer));
+    close(newer);
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateFolderOfItsOwnIsUsed)
